TExactDecimal loses the true size of some values. NearestDouble gives 0.0 for an integer just above the largest double, such as 2·10^308 + 1, where infinity is right. Comparing two values whose exponents lie more than a long long apart overflows, so the larger one can come out equal or smaller. Moving trailing zeros into an exponent near the top of its range, or asking for the decade there, overflows as well.

Large values should round to infinity and comparisons should be right for any two exponents. An exponent or decade too large for long long should raise Exception rather than wrap.

The class promises an exact decimal, so its size is always the significand and the exponent taken together. Several places in the present code either look at the exponent alone or do signed arithmetic on it without asking whether the result fits. Both mistakes give a wrong magnitude without any sign of failure, which is why I treat them as one problem.

The most reachable case is in NearestDouble. When std::from_chars reports result_out_of_range, the code has to decide whether the value was too large or too small, and it decides by PowerOfTen > 0. That is right for 1e308 scaled up by a positive exponent, but an integer that does not end in zero has exponent 0, and a long number with a fractional part has a negative one.

Take the significand 2·10^308 + 1 with exponent 0. It has 309 digits and 1025 bits, so lowDecade is 1024 times 0.30102, about 308.2, which is below the 309 needed for the early return of infinity. The text goes to std::from_chars, which finds it out of range because the largest double is about 1.8e308. PowerOfTen is 0, so the present lines return 0.0. The same happens with one more nonzero digit after the decimal point, where the exponent is -1.

The decade answers the question properly. An out-of-range value is either above roughly 1.8e308 or below roughly 2.5e-324, so the sign of its decade separates the two cases with a great deal of room. For the example the decade is 0 + 309 - 1 = 308, and the result becomes infinity. For 1e-324, which also passes the early checks, the decade is -324 and the result stays 0.0. The sign is multiplied in afterwards, so the negative counterparts give -infinity and -0.0.

I considered tightening the early bound from 309 instead, so that such values never reach std::from_chars. That does not work, because the bound comes from a bit count and cannot find the midpoint above the largest double. The rounding decision belongs to std::from_chars; only the reading of its error is wrong. The digits are already in text form at that point, so their count costs nothing extra.

The second problem is the gap in operator<=>. It is high.PowerOfTen - low.PowerOfTen in long long, and two long long values can differ by nearly 2^64. Signed overflow is undefined behaviour. If it wraps, the gap is negative, highBits becomes hugely negative, and the shortcut that should settle such far-apart values is skipped in favour of scaling by a meaningless power.

For example, compare 1 * 10^9223372036854775807 with 1 * 10^-1. The true gap is 2^63. Wrapped, it is the smallest long long, whose low 32 bits are zero, so where unsigned has 32 bits the cast gives 0 and the power of ten is 1. Both significands are 1, so the present lines would probably call the two values equal. With the gap formed in 64 unsigned bits it is 9223372036854775808, highBits is about 3·10^19, and the larger value wins without any scaling.

Unsigned subtraction is enough here because high always has the larger exponent, so the true difference is between 1 and 2^64 - 1 and fits exactly. A TBigInteger gap would also be correct, but it would bring a multiprecision subtraction into every comparison of unequal exponents for no gain. The later narrowing cast to unsigned stays sound: it is reached only when gap times 3.3219 is below the bit count of low's significand, so the gap is then small. I want a comment to say so, since the safety of that cast is not obvious.

The third group is the sums. The constructor does ++PowerOfTen for each trailing zero, FromDigits does ++exponent for each one, and Decade adds the digit count minus one. With the exponent near the top of long long, each of these can overflow. FromDigits with "10" and exponent 9223372036854775807 would typically wrap to the most negative exponent, turning an enormous number into one indistinguishable from zero.

There is no exact answer to give in that case, because the normalised exponent does not fit its type. Clamping would store a different number from the one written, and leaving the zeros in the significand would break the rule that equal values have equal significands and exponents. So I raise Exception, which the constructor already does for a negative significand, and word the message in the same way, as the rule that was broken.

To keep the check in one place, the constructor and FromDigits count the zeros first and raise the exponent once at the end. The same checked sum serves Decade and the new test in NearestDouble. In NearestDouble it cannot raise: the early return at 309 has already excluded values whose decade could be anywhere near the limit. The room left above an exponent is itself a difference of two long long values, so it uses the same unsigned subtraction as the comparison.

Ordinary inputs do not notice any of this. FromDigits with "4700" and exponent 0 still gives 47 and 2, because two zeros are counted and added. Zero still has exponent 0, since the constructor returns before the loop and FromDigits returns on empty digits before the exponent is set. The E-series code walks from min.Decade() to max.Decade(), and those values are the same sums as before.

The boundary itself needs care. "10" with exponent 9223372036854775806 must succeed and give significand 1 with the largest exponent, because the sum equals the limit exactly. Only one step further may raise, so the check is places greater than the room, not greater or equal. A very negative exponent leaves room of up to 2^64 - 1, which is again representable only because the room is unsigned.

Tests should pin down NearestDouble for 2·10^308 + 1 with exponents 0 and, with one more digit, -1, in both signs, beside a tiny value that must still give zero. For the comparison, I would pair the largest exponent with -1 and with the smallest one, in both operand orders and with negative values. For construction, "10" at the last exponent that fits and at the one above it covers both sides of the limit, and the public constructor with significand 10 should behave the same. Decade deserves one case with a two-digit significand at the largest exponent, where it has to raise.

@@ -27,6 +27,20 @@
   return static_cast<long long>(boost::multiprecision::msb(value)) + 1;
 }
 
+// higher - lower, for higher >= lower. Two long long may lie up to 2^64 - 1 apart, which overflows
+// a signed difference; the unsigned one is exact.
+std::uint64_t ExponentGap(long long higher, long long lower) {
+  return static_cast<std::uint64_t>(higher) - static_cast<std::uint64_t>(lower);
+}
+
+// exponent + places. A sum above the range of long long has no exact representation: it raises
+// Exception instead of wrapping round, which would turn a huge value into a tiny one.
+long long RaisedExponent(long long exponent, std::size_t places) {
+  if (places > ExponentGap(std::numeric_limits<long long>::max(), exponent))
+    throw Exception("a decimal's exponent fits 64 bits");
+  return exponent + static_cast<long long>(places);
+}
+
 std::strong_ordering Order(const TBigInteger& a, const TBigInteger& b) {
   return a.compare(b) <=> 0;
 }
@@ -42,22 +56,26 @@
     PowerOfTen = 0;
     return;
   }
+  // The trailing zeros are counted first, so that the exponent is raised once, with its check.
+  std::size_t trailingZeros = 0;
   TBigInteger quotient;
   TBigInteger remainder;
   for (;;) {
     boost::multiprecision::divide_qr(Digits, TBigInteger(10), quotient, remainder);
     if (remainder != 0) break;
     Digits.swap(quotient);
-    ++PowerOfTen;
+    ++trailingZeros;
   }
+  PowerOfTen = RaisedExponent(PowerOfTen, trailingZeros);
 }
 
 TExactDecimal TExactDecimal::FromDigits(bool negative, std::string_view digits,
                                         long long exponent) {
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  std::size_t trailingZeros = 0;
   while (!digits.empty() && digits.back() == '0') {
     digits.remove_suffix(1);
-    ++exponent;
+    ++trailingZeros;
   }
   TExactDecimal decimal;
   decimal.IsNegative = negative;
@@ -71,12 +89,12 @@
   } else {
     decimal.Digits = TBigInteger(std::string(digits));
   }
-  decimal.PowerOfTen = exponent;
+  decimal.PowerOfTen = RaisedExponent(exponent, trailingZeros);
   return decimal;
 }
 
 long long TExactDecimal::Decade() const {
-  return PowerOfTen + static_cast<long long>(IntegerText(Digits).size()) - 1;
+  return RaisedExponent(PowerOfTen, IntegerText(Digits).size() - 1);
 }
 
 std::optional<std::uint64_t> TExactDecimal::Significand64() const {
@@ -102,14 +120,18 @@
   if (lowDecade + static_cast<double>(PowerOfTen) >= 309)
     return sign * std::numeric_limits<double>::infinity();
   if (highDecade + static_cast<double>(PowerOfTen) <= -325) return sign * 0.0;
-  // std::from_chars rounds correctly, whatever the number of digits.
+  // std::from_chars rounds correctly, whatever the number of digits. It reports values above the
+  // doubles and values below them with the same error. The exponent alone does not tell the two
+  // apart (an integer of 309 digits may have exponent 0), but the decade of the value does: it is
+  // at least 308 for the first and at most -324 for the second.
   std::string text = IntegerText(Digits);
+  const long long decade = RaisedExponent(PowerOfTen, text.size() - 1);
   text += 'e';
   text += std::to_string(PowerOfTen);
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range)
-    value = PowerOfTen > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = decade > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return sign * value;
 }
 
@@ -132,13 +154,14 @@
     const bool aHigher = a.PowerOfTen > b.PowerOfTen;
     const TExactDecimal& high = aHigher ? a : b;  // the larger exponent
     const TExactDecimal& low = aHigher ? b : a;
-    const long long gap = high.PowerOfTen - low.PowerOfTen;
+    const std::uint64_t gap = ExponentGap(high.PowerOfTen, low.PowerOfTen);
     // high >= 2^(bits-1) * 10^gap in units of low's exponent; when that already reaches 2^bits of
-    // low, high is the larger without scaling (exponents may be far apart).
+    // low, high is the larger without scaling (exponents may be as far apart as long long allows).
     const double highBits =
         static_cast<double>(BitCount(high.Digits) - 1) + static_cast<double>(gap) * Log2Of10Below;
     std::strong_ordering order = std::strong_ordering::greater;
     if (highBits < static_cast<double>(BitCount(low.Digits))) {
+      // Here gap is less than a third of low's bits, so it fits the unsigned that pow takes.
       const TBigInteger scaled =
           high.Digits * boost::multiprecision::pow(TBigInteger(10), static_cast<unsigned>(gap));
       order = Order(scaled, low.Digits);
